When two images differ in a shared setting, each key block's copy of that setting takes its own line in the list of differences outside the key commands. The list stops at 20 lines, so a few changed settings can fill it and push a differing send count into "and N more". Once there are more than 20 such differences, copies of a shared byte that differ in the same way should take one line naming the other blocks, and N should count the differing bytes that no line covers. Lists of up to 20 differences must stay as they are.

outsideCellLines takes what outsideCells returns, writes one differenceLine for each entry up to kListedOutsideDifferences, and closes with "and %1 more" when there are more. Each differing byte therefore costs one line, whatever it means to the user. That suits bytes that are independent of each other, but the shared settings are not. The bytes in kSharedOffsets live in block 0 and are copied into every key block on each store, so one changed setting normally shows up as nine differing bytes with the same expected and found values.

The cost is easy to work out. Suppose all five shared bytes differ in the same way in blocks 0 to 8, and the send count of K5 at offset 516 differs as well. That makes 46 differences. Each of blocks 0 to 3 contributes five lines, which fills the 20, and the list ends with "and 26 more". The send count is the 25th difference, so it is hidden, although it is the only entry that says something the first five lines do not.

I want the copies to share a line when space is short. With the same input, the list becomes five lines for offsets 0, 1, 2, 3 and 5, each ending in ", same in blocks 1 to 8", followed by the line for offset 516. These six lines cover all 46 bytes, so there is no closing line. The user sees every setting, every block concerned and the send count.

Raising kListedOutsideDifferences is the obvious alternative, but the constant belongs to the header, and a longer list would only repeat the same settings more often. Sorting the shared copies to the end would bring the send count forward, but it would break the ascending order and still spend nine lines on one setting. Dropping the copies without a word would be worse, because a block that disagrees with the others is exactly what a user may be looking for. Naming the blocks keeps that information.

Two bytes may only be folded when the line remains true for both. isSharedCopy therefore requires a shared offset, a block below kKeyCount, the same offset within the block, and equal expected and found values. If block 3 has a different found value from block 0, it gets its own entry, and a later block that matches block 3 joins that entry. Blocks 9 to 15 are not key blocks, so their bytes always stay separate, even at offsets 0 to 3 or 5.

I fold only when there are more than kListedOutsideDifferences entries. A shorter list fits already and gives each offset with its own line, which is the more exact form, and whoever compares or reads those lines today keeps them unchanged. The price is a visible step: 20 differences are listed byte by byte, while 21 may come out as far fewer lines. I accept that, because the compact form has a purpose only when something would otherwise be cut off.

The closing number needs care. Today it is the total minus 20, which is correct because each line stands for one byte. With folded lines, that subtraction would count bytes that a line already names. I add up what each line covers, one byte plus its copies, and subtract the sum from the total. N keeps its meaning as a number of differing bytes. For 23 differences in block 12 nothing folds, so the result is still 20 lines and "and 3 more".

Folding depends on ascending offsets. The first block with a given difference opens the entry, later ones join it, and the block numbers then arrive in order, so blockRanges can turn neighbours into "1 to 8" and leave gaps as "1, 3 to 5". The constructor sorts the list, and outsideCells probably just filters it in that order. The comment above the constructor names at() as the one that relies on the order, so it has to mention folding too. Requiring first.offset < d.offset also means that two entries with the very same offset never fold into each other.

The helpers fit in the unnamed namespace, since they need only ByteDifference and the block constants. No declaration changes, and the caller in the application, which takes the result as a QStringList, still gets one of at most 21 entries. The new words are English, as are the "and %1 more" line and the words of differenceLine, so the list stays in one language. The header's description of the list as the first 20 differences is now a little loose for long lists and could be sharpened separately.

A test should pin down the 46-byte case with its six exact lines and no closing line. It should also check that exactly 20 differences including shared copies are still listed singly, and that a copy with another found value keeps its own line. A case with a gap in the blocks and one with a single copy would cover the wording, "same in blocks 1, 3 to 5" against "same in block 1". Finally, a long list that folds and still overflows should show that N counts bytes and not lines.

@@ -3,7 +3,8 @@
  * questions from it. Both compare functions build the list through the constructor, which sorts
  * it; lookups by cell then use a binary search, while the counts and lists per key walk it whole.
  * clearCell shrinks the list as cells are edited, so count, status text and marked keys follow
- * without further bookkeeping.
+ * without further bookkeeping. When the differences outside the cells are too many to list one by
+ * one, the copies of a shared setting in the key blocks are folded into a single line.
  */
 #include "comparison_marks.h"
 
@@ -19,15 +20,62 @@
 
 bool isShared(int offsetInBlock) { return std::ranges::find(kSharedOffsets, offsetInBlock) != kSharedOffsets.end(); }
 
+// Whether d is the same shared byte as first in a later key block and differs in the same way.
+bool isSharedCopy(const ByteDifference& first, const ByteDifference& d) {
+  const int offsetInBlock = d.offset % kBlockSize;
+  return d.offset / kBlockSize < kKeyCount && isShared(offsetInBlock) && first.offset < d.offset &&
+         first.offset % kBlockSize == offsetInBlock && first.expected == d.expected && first.found == d.found;
+}
+
 QString byteWords(std::uint8_t value, bool asciiView) {
   QString words = hexByteText(value);
   if (asciiView && value >= 0x20 && value < 0x7F) words += u" \"%1\""_s.arg(QChar(char16_t(value)));
   return words;
 }
 
+// One line of the folded list: a difference and the later blocks that hold a copy of it.
+struct OutsideEntry {
+  ByteDifference difference;
+  std::vector<int> copies;
+};
+
+// Expects ascending offsets: the first block with a difference opens the entry, later ones join it.
+std::vector<OutsideEntry> foldCopies(const std::vector<ByteDifference>& outside) {
+  std::vector<OutsideEntry> entries;
+  for (const ByteDifference& d : outside) {
+    const auto entry =
+        std::ranges::find_if(entries, [&d](const OutsideEntry& e) { return isSharedCopy(e.difference, d); });
+    if (entry != entries.end())
+      entry->copies.push_back(d.offset / kBlockSize);
+    else
+      entries.push_back({d, {}});
+  }
+  return entries;
+}
+
+// Ascending block numbers in words: "1 to 8", or "1, 3 to 5" when there are gaps.
+QString blockRanges(const std::vector<int>& blocks) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    ranges << (last == first ? QString::number(blocks[first]) : u"%1 to %2"_s.arg(blocks[first]).arg(blocks[last]));
+    first = last + 1;
+  }
+  return ranges.join(u", "_s);
+}
+
+QString entryLine(const OutsideEntry& entry) {
+  const QString line = differenceLine(entry.difference);
+  if (entry.copies.empty()) return line;
+  const QString noun = entry.copies.size() == 1 ? u"block"_s : u"blocks"_s;
+  return u"%1, same in %2 %3"_s.arg(line, noun, blockRanges(entry.copies));
+}
+
 }  // namespace
 
-// at() searches by halves and relies on this order, so any later change to the list must keep it.
+// at() searches by halves and foldCopies joins later blocks to earlier ones; both rely on this
+// order, so any later change to the list must keep it.
 ComparisonMarks::ComparisonMarks(std::vector<ByteDifference> differences) : differences_(std::move(differences)) {
   std::ranges::sort(differences_, {}, &ByteDifference::offset);
 }
@@ -98,12 +146,20 @@
 QStringList ComparisonMarks::outsideCellLines() const {
   const auto outside = outsideCells();
   QStringList lines;
-  // With 23 differences this gives 20 lines and then "and 3 more"; with exactly 20 there is no
-  // closing line.
-  for (std::size_t i = 0; i < outside.size() && i < std::size_t(kListedOutsideDifferences); ++i)
-    lines << differenceLine(outside[i]);
-  if (outside.size() > std::size_t(kListedOutsideDifferences))
-    lines << u"and %1 more"_s.arg(outside.size() - std::size_t(kListedOutsideDifferences));
+  // Up to 20 differences fit and are given byte by byte, copies of shared settings included.
+  if (outside.size() <= std::size_t(kListedOutsideDifferences)) {
+    for (const ByteDifference& d : outside) lines << differenceLine(d);
+    return lines;
+  }
+  // The closing line counts bytes that no line covers: 23 differences without copies give 20
+  // lines and then "and 3 more", while folding may leave nothing to count.
+  std::size_t covered = 0;
+  for (const OutsideEntry& entry : foldCopies(outside)) {
+    if (lines.size() == kListedOutsideDifferences) break;
+    lines << entryLine(entry);
+    covered += 1 + entry.copies.size();
+  }
+  if (covered < outside.size()) lines << u"and %1 more"_s.arg(outside.size() - covered);
   return lines;
 }
 
